The container tests check copied files only from inside the container, with shell commands such as cat and stat. No test looks at the content of an archive that the handle reads out of a container, although that is how files leave it. A wrong name, a lost mode, a followed link or a truncated body would go unnoticed. Please cover reading a file, a symbolic link and a directory tree, including a long name, an empty file and a large one. Also cover copying an archive back in, abandoning one unread, a missing path and a removed container.

The opening comment of this test program says what most tests drive the handle through: commands, file copies, environment reads, networks and binds. Archive reads are not in that list, and they are the gap. `GetContainerArchive` promises a tar stream of a file, a link or a directory, and says that destroying the reader closes it. A promise with that many parts deserves checks on the stream itself.

The non-root test shows how files are verified today. It copies `files/a/b.txt` with mode 0600 and `files/run.sh` with mode 0755, then runs `cat` and `stat` in the container and compares the text. That proves the files arrived. It says nothing about what a caller gets when it reads `/work/files` back out, because the shell looks at the container's file system and not at a tar stream.

The first thing I need is the inverse of `tarOf`. That helper turns name and body pairs into an archive, and the checks need an archive turned back into something comparable. `TarReader` comes from the same header as `TarWriter`, and it gives headers through `Next` and the current entry's data through `Read`. `support::ReadAll` can therefore collect one body at a time without any new parsing code.

I considered comparing vectors of a small struct, but a failed comparison would print raw bytes. Instead each entry becomes one text: `dir`, `link <target>` or `file <octal mode> <body>`. These texts go into a `std::map` keyed by name, so a failure reads almost like the `stat` output that the tests already compare. The map also means that no check depends on the order in which the engine walks a directory, which nobody has promised. A repeated name would vanish silently in a map, so the helper fails when `emplace` finds the name already there.

Two details of the headers need normalising. A directory's name may end in `/`, since the tar header's own documentation says that a trailing slash marks a directory, so the helper removes it. The mode is masked with 0777, because some writers probably put file type bits into that field and the checks are about permissions. I leave directory modes out of the text, since the intermediate directories are created by the copy and their mode is not what these cases are about.

The second piece is a fixture method, `readArchive`, which opens the stream, reads it to the end and returns the bytes. Returning bytes rather than an open reader is deliberate. The stream is closed by the time the method returns, so the next command or copy never overlaps with an open archive read on the same container. The engine probably serialises archive operations on one container, and feeding an open read straight into `CopyTarStream` could then block forever. Reading into memory first avoids that risk, and these archives are small.

Take the two files of the non-root test as the first example. Today the only evidence is the shell text, which starts with `body1001 600 /work/files/a/b.txt`. With the listing, the archive of `/work/files` has to give exactly four entries: `files` and `files/a` as `dir`, `files/a/b.txt` as `file 600 body`, and `files/run.sh` as `file 755 echo`. An extra entry, a missing one or a name that starts at the wrong path component makes the comparison fail.

The same bytes then serve for a round trip. They go through `CopyTarStream` into `/var/again`, a directory that does not exist before, and the archive of `/var/again/files` must give the same listing. This checks that what the handle emits is also what it accepts, which is the natural use of the two operations together. I also compare the owner of the copied `b.txt`, because this image runs as user 1001 and a file with mode 600 is useless to that user under another owner.

The wider cases go into a test of their own on the ordinary image, where the script runs as root and can build whatever tree it needs. `Copy` places `tree/one.txt` with mode 0640 and a body of 200,000 bytes in `tree/big`. A short shell script adds an empty directory, an empty file with mode 600, a relative link and a file whose name is 150 characters long. The size matters because `support::Copy` uses blocks of 32 KiB by default, so a body of a few bytes would probably never show a read that stops after its first block.

The long name has a reason too. A ustar name field holds 100 bytes, so a final path component of 150 characters cannot fit, and the name has to travel in an extended record. A reader that ignored such records would give a shortened name. The empty file covers the opposite end: its listing is `file 600 ` with nothing after the blank, which tells it apart from an entry that is missing or has turned into a directory.

The link is the second example worth spelling out. `sub/up` points at `../one.txt`. Reading the archive of `/work/tree/sub/up` must give one entry, `up`, with the text `link ../one.txt`. If the path were followed, the result would be a regular file with the body `one`, and the comparison would fail. I also read `one.txt` and `sub/empty` as single paths, because the entry name is then only the last component of the path, unlike in the listing of the whole tree.

A caller may also lose interest before the end of a stream. The test opens the archive of the whole tree, lets the reader go out of scope without reading it, and then runs `cat` on `one.txt`. With 200,000 bytes in the tree, the engine may well still be sending when the reader is destroyed. The command must still work and print `one`, which shows that an abandoned archive leaves the handle and its container usable.

For failures I check only that an error comes back, once for a path that does not exist and once after `Remove`. `UpdateFromEnv` on a removed container reports `no such container: ` followed by the name, and the archive read probably gives the same text. I have not confirmed that wording for this operation, so I do not pin it. What matters to a caller is that it does not receive an empty stream that looks like success.

The remaining work is small. `<map>` should be included directly, since the listing names the type itself, and the opening comment should mention archive reads. `Next` returning an error ends the helper's loop after a failed expectation, so a damaged archive cannot make the test spin. No existing check changes, and the new test starts its container through the same `startJob` and leaves the final cleanup to `TearDown`.

@@ -2,8 +2,8 @@
  * Exercises the container handle against a live Docker engine using the busybox test image. The
  * fixture builds one handle on a shared input whose writers are string buffers and whose log lines
  * are recorded. Most tests create and start that handle, drive it through commands, file copies,
- * environment reads, networks or binds, and check the output, the error texts and the logged
- * lines. TearDown then removes and closes the handle. A second handle, a proxy or a built image is
+ * archive reads, environment reads, networks or binds, and check the output, the error texts and the
+ * logged lines. TearDown then removes and closes the handle. A second handle, a proxy or a built image is
  * added where a test needs one.
  */
 #include "engine/pkg/container/docker_run.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "engine/pkg/common/line_writer.h"
@@ -69,6 +70,38 @@
     EXPECT_FALSE(tw.Close());
   }
   return out.str();
+}
+
+// What an archive holds: each entry's name with "dir", "link <target>" or "file <octal mode> <body>".
+using Listing = std::map<std::string, std::string>;
+
+// The listing of a tar archive. A directory's closing "/" is left off its name.
+Listing listingOf(const std::string& tar) {
+  Listing listing;
+  support::StringReader in(tar);
+  fc::TarReader tr(in);
+  while (true) {
+    auto header = tr.Next();
+    EXPECT_TRUE(header) << header.error().Message();
+    if (!header || !*header) return listing;
+    const fc::TarHeader& h = **header;
+    std::string name = h.Name;
+    if (name.ends_with("/")) name.pop_back();
+    std::string text = "other";
+    if (h.Type == fc::TarType::Directory) {
+      text = "dir";
+    } else if (h.Type == fc::TarType::Symlink) {
+      text = "link " + h.Linkname;
+    } else if (h.Type == fc::TarType::Regular) {
+      auto body = support::ReadAll(tr);
+      EXPECT_TRUE(body) << name << ": " << body.error().Message();
+      // Only the permission bits: some writers put the file type into the mode as well.
+      char mode[8];
+      std::snprintf(mode, sizeof(mode), "%o", h.Mode & 0777);
+      text = std::string("file ") + mode + " " + body.value_or("");
+    }
+    EXPECT_TRUE(listing.emplace(name, text).second) << name << " is in the archive twice";
+  }
 }
 
 // Members are set up in declaration order, so the handle is built on the input before SetUp fills
@@ -108,6 +141,17 @@
     ref->ReplaceLogWriter(old.first, old.second);
     EXPECT_FALSE(e) << script << ": " << e.Message();
     return o->str();
+  }
+
+  // The whole tar archive of a container path. Its stream is closed on return, so that no later
+  // operation on the container overlaps with it.
+  std::string readArchive(const std::string& path) {
+    auto stream = ref->GetContainerArchive(ctx, path);
+    EXPECT_TRUE(stream) << path << ": " << stream.error().Message();
+    if (!stream) return "";
+    auto bytes = support::ReadAll(**stream);
+    EXPECT_TRUE(bytes) << path << ": " << bytes.error().Message();
+    return bytes.value_or("");
   }
 
   std::shared_ptr<LogRecorder> capture = std::make_shared<LogRecorder>();
@@ -370,6 +414,44 @@
   EXPECT_EQ(e.Message(), "no such container: " + input->Name);
 }
 
+TEST_F(DockerRun, ArchivesOfFilesLinksAndDirectories) {
+  VELLICOR_NEED_DOCKER();
+  startJob();
+  // A body of many read blocks, and a name too long for the 100 bytes of a plain tar header.
+  const std::string big(200'000, 'b');
+  const std::string longName(150, 'n');
+  ASSERT_FALSE(ref->Copy("/work", {{"tree/one.txt", 0640, "one"}, {"tree/big", 0644, big}})(ctx));
+  sh("cd /work/tree && mkdir -p sub/empty && : > sub/none && chmod 600 sub/none && ln -s ../one.txt sub/up && "
+     "printf long > " +
+     longName + " && chmod 755 " + longName);
+
+  // A directory comes with everything below it, under its own last path component.
+  EXPECT_EQ(listingOf(readArchive("/work/tree")), (Listing{{"tree", "dir"},
+                                                           {"tree/big", "file 644 " + big},
+                                                           {"tree/" + longName, "file 755 long"},
+                                                           {"tree/one.txt", "file 640 one"},
+                                                           {"tree/sub", "dir"},
+                                                           {"tree/sub/empty", "dir"},
+                                                           {"tree/sub/none", "file 600 "},
+                                                           {"tree/sub/up", "link ../one.txt"}}));
+  // A single path is one entry; a link is given as the link, not as the file it points at.
+  EXPECT_EQ(listingOf(readArchive("/work/tree/one.txt")), (Listing{{"one.txt", "file 640 one"}}));
+  EXPECT_EQ(listingOf(readArchive("/work/tree/sub/empty")), (Listing{{"empty", "dir"}}));
+  EXPECT_EQ(listingOf(readArchive("/work/tree/sub/up")), (Listing{{"up", "link ../one.txt"}}));
+
+  // An archive dropped unread leaves the handle and its container usable.
+  {
+    auto dropped = ref->GetContainerArchive(ctx, "/work/tree");
+    ASSERT_TRUE(dropped) << dropped.error().Message();
+  }
+  EXPECT_EQ(sh("cat /work/tree/one.txt"), "one");
+
+  // A missing path and a missing container are errors, not empty archives.
+  EXPECT_FALSE(ref->GetContainerArchive(ctx, "/work/tree/gone"));
+  ASSERT_FALSE(ref->Remove()(ctx));
+  EXPECT_FALSE(ref->GetContainerArchive(ctx, "/work/tree/one.txt"));
+}
+
 // An image whose user is 1001, made from the busybox test image.
 class UserImage {
  public:
@@ -425,6 +507,18 @@
   ASSERT_FALSE(ref->Copy("/work", {{"files/a/b.txt", 0600, "body"}, {"files/run.sh", 0755, "echo"}})(ctx));
   EXPECT_EQ(sh("cat /work/files/a/b.txt; stat -c '%u %a %n' /work/files/a/b.txt /work/files/run.sh"),
             "body1001 600 /work/files/a/b.txt\n1001 755 /work/files/run.sh\n");
+  // The archive of the copied files gives their names, modes and bodies, and CopyTarStream takes it
+  // back: the tree made from it reads out the same and belongs to the user.
+  const std::string files = readArchive("/work/files");
+  const Listing want{{"files", "dir"},
+                     {"files/a", "dir"},
+                     {"files/a/b.txt", "file 600 body"},
+                     {"files/run.sh", "file 755 echo"}};
+  EXPECT_EQ(listingOf(files), want);
+  support::StringReader again(files);
+  ASSERT_FALSE(ref->CopyTarStream(ctx, "/var/again", again));
+  EXPECT_EQ(listingOf(readArchive("/var/again/files")), want);
+  EXPECT_EQ(sh("stat -c %u /var/again/files/a/b.txt"), "1001\n");
   // An empty file list succeeds, while a missing destination directory fails with the copy prefix.
   ASSERT_FALSE(ref->Copy("/work/files", {})(ctx));
   Error missing = ref->Copy("/work/missing", {{"x", 0644, "x"}})(ctx);
